A colour step built with an empty option list gets no colours to choose from, even when its kind has shared colours. Let an empty list mean the shared colours for lipstick, cheek and eye shadow steps, so level authors need not repeat a list the kind already implies.

Colour receives both the make-up kind and the list of options, and it stores them independently: the kind goes into s.colour and the list is moved into s.options as it is. If the list is empty, s.options is empty too, and a colour step needs its options because each one becomes an option icon. Lipsticks(), Blushes() and Shadows() already hold the shared colours for three of the kinds, yet an author has to name the matching list beside the kind, which states the same thing twice and allows a mismatch.

I treat the empty list as the request for the shared colours, because the signature in the header then stays as it is and an empty list has no useful meaning for these three kinds today. A default argument for options is no alternative: it would have to go into the header, and required parameters follow it. The mapping from kind to list goes into a file-local helper with a switch, so Colour itself needs only one condition. The helper returns a copy, since the recipe owns its options and the shared lists must stay intact.

With TypeActionMakeUp::CHEEK and an empty list, s.options has size 0 at present; afterwards it equals Blushes(). With TypeActionMakeUp::LIPSTICK and a list holding only {0.2f, 0.1f, 0.1f, 1}, s.options is that single colour both before and after, because a list with any entry is still moved in unchanged. LASHES, EYEBROW and HAIR_DYLING have no shared list, so an empty list stays empty for them.

The video flags are still stored exactly as passed. An author who relies on the shared colours therefore gives the flags in the order of that shared list. A test should pin down the three kinds with an empty list, one kind without shared colours that stays empty, and a custom list that is kept. It should compare against the accessor functions and not against copied colour values.

@@ -32,6 +32,24 @@
         {0.35f, 0.5f, 0.9f, 1}, {0.6f, 0.35f, 0.8f, 1}, {0.3f, 0.7f, 0.5f, 1}};
     return colours;
 }
+
+namespace {
+
+// The shared colours that belong to a make-up kind; empty for the kinds that have none.
+std::vector<Color> SharedOptions(TypeActionMakeUp kind) {
+    switch (kind) {
+        case TypeActionMakeUp::LIPSTICK:
+            return Lipsticks();
+        case TypeActionMakeUp::CHEEK:
+            return Blushes();
+        case TypeActionMakeUp::EYESHADOW:
+            return Shadows();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 StepRecipe Clean(Vector2 centre, Vector2 size, TypeActionClean kind, const std::string& tool, Color layer) {
     StepRecipe s;
@@ -80,7 +98,8 @@
     s.centre = centre;
     s.size = size;
     s.colour = kind;
-    s.options = std::move(options);
+    // An empty list asks for the shared colours of the kind, where there are any.
+    s.options = options.empty() ? SharedOptions(kind) : std::move(options);
     s.optionVideo = std::move(video);
     // The natural colour goes into the same layer field that holds the dirt colour in a scrub.
     s.layer = natural;
